When a free text is emptied in the dialog opened from the Visualizar menu, its field is reset but its box is left visible on the surface. Hide the box as well, as the menu's other entries do on removal, so the surface matches the label.

Entry 13 of clicMnuVisual opens the free text dialog and then goes through the texts from 1 to 15. For an empty text it calls InicializarCampo and clears the TXLPendiente and TXLCambiado marks. InicializarCampo receives only the ModBase and the field's number, so it resets the record and cannot touch the surface. Nothing in that branch sets the visibility of the box, whereas the branch for a checked entry hides superficie.Imagen(f) right after the same call. The model of the surface therefore disagrees with the record after the free text entry has run.

Take free text 2, which is field 22, present and with its box visible, and suppose that the person clears its text in the dialog. Under the present code Presente becomes "0" while Imagen(22).visible is still true when the branch ends. With the change the branch leaves Presente at "0" and Imagen(22).visible at false. The window probably repaints after a menu command and covers this up, but the editor is meant to work without a screen, and the menu's other removals do not rely on a repaint.

The smallest fix is one more assignment in the free text branch. I prefer a small file-local function, quitarCampo, that resets the record and hides the box together, because the fault comes from having these two steps written out separately at each place. The branch for checked entries uses it too, so the rule that the weight takes its companion box along moves into the function with the same condition. Removing field 11 with PesoAproximado set hides boxes 11 and 0, as it does today. A full repaint would also work, but it is a lot of work to hide one box.

Free texts are never field 11, so the companion rule does not affect them, and hiding a box that is already hidden does no harm. The handling of the marks and the placing of changed texts stay as they are. A test should make box 22 visible with its field present, leave text 2 empty, run clicMnuVisual(13), and check that both the record and the box are off. A second check should remove the weight through its checked entry with PesoAproximado set and find boxes 11 and 0 hidden.

@@ -16,6 +16,16 @@
                                   97.9, 103.2, 108.7, 114.0, 119.3, 124.9, 0,    130.2};
 constexpr double kTopNuevo[16] = {52.6, 58.0,  63.3,  68.6,  73.9,  79.0,  84.3,  89.8,
                                   94.9, 100.2, 105.6, 110.8, 116.1, 121.5, 126.7, 132.0};
+
+// Takes a field off the label and its box off the surface at once; the
+// weight takes its companion line along.
+void quitarCampo(ModBase& mb, Superficie& superficie, int campo)
+{
+    InicializarCampo(mb, campo);
+    superficie.Imagen(campo).visible = false;
+    if (campo == 11 && mb.PesoAproximado)
+        superficie.Imagen(0).visible = false;
+}
 
 } // namespace
 
@@ -210,7 +220,7 @@
         for (int i = 1; i <= 15; ++i) {
             const int f = campoDeTextoLibre(i);
             if (m_mb.TextoLibre(i - 1).isEmpty()) {
-                InicializarCampo(m_mb, f);
+                quitarCampo(m_mb, superficie, f);
                 m_mb.TXLPendiente(i) = false;
                 m_mb.TXLCambiado(i) = false;
             }
@@ -221,10 +231,7 @@
     } else {
         const int f = entradaVisual(k).campo;
         if (mnuVisual(k).checked) {
-            InicializarCampo(m_mb, f);
-            superficie.Imagen(f).visible = false;
-            if (f == 11 && m_mb.PesoAproximado)
-                superficie.Imagen(0).visible = false;
+            quitarCampo(m_mb, superficie, f);
         } else if (m_mb.Campos(f).Presente == "0") {
             m_mb.Campos(f).Presente = "1";
             m_mb.Campos(f).Tamano = "0";
